DescribeFormat refuses a depth format whose descriptor gives only bit depths and leaves the Z or stencil mask at 0, even though the depths alone are enough to settle a layout. Please let such descriptors through: an empty depth or stencil mask should mean that the platform picks the bits, keeping clear of any mask the caller did give. The descriptor reported back must show the masks actually in use, so that callers can read and write raw depth values. Formats that give complete masks must behave as before, and depths that cannot be placed must still be refused.

In the depth branch, DescribeFormat copies dwZBitMask and dwStencilBitMask straight from the descriptor and treats an empty one as an error. The stencil check compares stencilMask with 0 before it compares the bit count with stencilBits, and the later check refuses the format when zMask is 0. A caller that fills in only dwZBufferBitDepth, and perhaps dwStencilBitDepth, therefore gets false, although it has said everything that it cares about.

Take a descriptor with DDPF_ZBUFFER, a depth of 16 and no mask. Under the present lines zMask becomes 0, the test for an empty mask is true, and the function returns false. A 16-bit depth without a stencil has only one sensible mask, 0xffff, so the refusal protects nothing. It only forces each caller to repeat a constant that this file can work out by itself.

With a stencil there is a real choice to make. Consider DDPF_ZBUFFER with DDPF_STENCILBUFFER, a declared depth of 32, a stencil depth of 8 and both masks at 0. Today this fails at the stencil check, before the Z mask is even looked at. I want it to give a stencil mask of 0xff000000 and a Z mask of 0x00ffffff, which is the 24-bit Z plus 8 stencil layout that the comment on Z32Word already names.

The declared depth needs care, because callers can mean two things by it. Some count the stencil bits in it, so they write 32 with 8, while others write 24 with 8. I take the smaller of the declared depth and the bits left over by the stencil. In a 32-bit word both spellings then come to 24 bits of Z. A depth of 24 without a stencil also stays at 24 bits, giving 0x00ffffff, and a plain 32-bit depth fills the word.

A caller may also give one mask and leave out the other, and in that case the given one must win. If the Z mask is 0xffffff00 and an 8-bit stencil has no mask, the top of the word is occupied, so the stencil has to go to the bottom as 0x000000ff. The mirror case is a given stencil mask of 0x000000ff with no Z mask, where the depth cannot start at bit 0 and moves up to 0xffffff00. Each choice therefore has a preferred end of the word and falls back to the other one.

I keep that rule in one small function, ChooseMask, which takes the word size, the number of bits wanted, the bits already taken and the preferred end. ChooseStencilMask prefers the high end and ChooseZMask the low end. A table of ready-made layouts, in the manner of the colour formats, would cover the usual depths, but it would need more rows for every partly filled descriptor. The rule is shorter than such a table and covers those cases too.

The order of the steps matters. The stencil mask has to be chosen first, while zMask still holds exactly what the caller supplied: a given Z mask then blocks its bits, and an empty one blocks none. The Z mask is chosen afterwards from what the stencil leaves. Doing it the other way round would let a 32-bit declared depth take the whole word and leave the stencil nowhere to go.

I do not want a second path for errors. When no end of the word is free, ChooseMask returns 0, and the existing checks for an empty mask refuse the format just as they do now. A given Z mask of 0xffffffff with an 8-bit stencil and no stencil mask ends there. So does a stencil flag with a stencil depth of 0, because a request for zero bits also yields 0. A given stencil mask in the middle of the word may leave neither end wide enough, and that is refused as well.

The arithmetic has two traps. A shift by 32 is undefined, so a mask of 32 bits needs its own answer. MasksFit already handles the same problem when it computes its limit, so I move the calculation into LowBits and let both places use it. The limit becomes a uint32_t, which is equivalent, since the masks tested against it are 32 bits wide. The second trap is the subtraction of stencilBits from the word size, because a stencil depth larger than the word would wrap around. The room for the depth is therefore 0 in that case.

The chosen masks still go through MasksFit and the comparison of the Z mask's bit count with zBits. That is deliberate, because a given mask with a hole, or one reaching outside the word, must fail whether or not the other mask was chosen here. The chosen Z mask can never hold more bits than the declared depth, since the depth is one side of the minimum. That comparison therefore only ever refuses masks that came from the caller.

Accepting the format is only half of the job, because the ddpf member is what GetSurfaceDesc and GetPixelFormat report. It starts as a copy of the caller's descriptor, so it would keep empty masks while zMask and stencilMask hold real ones. A caller that locks the surface would then have no means of finding the depth bits. I write the Z mask, the stencil depth and the stencil mask back into ddpf, whether they were given or chosen.

That write-back also replaces the block that clears stale stencil fields. Without DDPF_STENCILBUFFER, stencilBits and stencilMask keep their default of 0, so copying them gives the same zeros that the block assigns today. For a descriptor with complete masks, the copies equal what is already there. Such a descriptor therefore produces the same structure as before, and only calls that returned false until now can turn out differently.

Code that consumes the result should need no change. Clearing in device.cpp builds its raw value with DepthToPixel and StencilToPixel, which take the PixelFormatInfo, and copies are guarded by SameLayout. Every layout chosen here could already be requested with explicit masks, so no new kind of surface appears. One point still has to be checked: the creation path in directdraw.cpp passes the caller's descriptor to DescribeFormat, and it probably does not reject an empty mask on its own beforehand. Existing tests should also be searched for any that count on that refusal.

Tests should pin down the 16-bit case with 0xffff, both spellings of 24 plus 8, and the two cases where one given mask pushes the other to the opposite end. They should check the reported ddpf as well as the mask members, and confirm that a full Z mask with a maskless stencil is still refused and leaves the output untouched. For the placement rule alone, a few static_assert lines beside ChooseMask are enough: the function is constexpr, and the examples then double as documentation.

@@ -4,10 +4,13 @@
  * does the checking; DisplayFormat feeds it the descriptor DisplayPixelFormat builds for a desktop
  * depth, so displays and surfaces obey the same rules. The packing functions place values by the
  * stored masks alone, and count on those masks being contiguous, as DescribeFormat ensures.
+ * A depth descriptor may give bit depths only and leave its masks at 0; DescribeFormat then chooses
+ * the masks and reports them in the descriptor it hands back.
  * Nothing here keeps state between calls.
  */
 #include "platform/ddraw/format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <initializer_list>
@@ -27,10 +30,55 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
+// The lowest `count` bits. 32 has its own answer because shifting by 32 is undefined.
+constexpr uint32_t LowBits(uint32_t count) {
+    return count >= 32 ? 0xffffffffu : (1u << count) - 1;
+}
+
+// The end of the pixel word where a chosen mask is tried first.
+enum class WordEnd { Low, High };
+
+// Chooses a mask of `count` bits at one end of a word of `bits`, clear of the bits in `taken`. The
+// preferred end is tried first, then the opposite one. Returns 0 when neither is free, which the
+// checks for an empty mask in DescribeFormat turn into a refusal.
+constexpr uint32_t ChooseMask(uint32_t bits, uint32_t count, uint32_t taken, WordEnd preferred) {
+    if (count == 0 || count > bits)
+        return 0;
+    const uint32_t low = LowBits(count);
+    const uint32_t high = low << (bits - count);
+    const uint32_t first = preferred == WordEnd::Low ? low : high;
+    const uint32_t second = preferred == WordEnd::Low ? high : low;
+    if ((first & taken) == 0)
+        return first;
+    return (second & taken) == 0 ? second : 0;
+}
+
+static_assert(ChooseMask(32, 32, 0, WordEnd::Low) == 0xffffffffu, "Z alone fills the word");
+static_assert(ChooseMask(32, 8, 0, WordEnd::High) == 0xff000000u, "stencil goes to the top");
+static_assert(ChooseMask(32, 24, 0xff000000u, WordEnd::Low) == 0x00ffffffu, "Z below stencil");
+static_assert(ChooseMask(32, 8, 0xffffff00u, WordEnd::High) == 0x000000ffu, "stencil below Z");
+static_assert(ChooseMask(16, 1, 0xffffu, WordEnd::High) == 0, "no bit left for a stencil");
+
+// The stencil mask of a descriptor that gives only a stencil depth: the top bits of the word, or
+// the bottom ones if the caller's own Z mask is in the way.
+uint32_t ChooseStencilMask(const PixelFormatInfo& f) {
+    return ChooseMask(f.bytesPerPixel * 8, f.stencilBits, f.zMask, WordEnd::High);
+}
+
+// The Z mask of a descriptor that gives only a depth. The declared depth may count the stencil
+// bits (32 with 8) or leave them out (24 with 8), so it is cut to the room beside the stencil;
+// both spellings give 24 bits of depth.
+uint32_t ChooseZMask(const PixelFormatInfo& f) {
+    const uint32_t bits = f.bytesPerPixel * 8;
+    // A stencil depth beyond the word would make the subtraction wrap around.
+    const uint32_t room = f.stencilBits < bits ? bits - f.stencilBits : 0;
+    return ChooseMask(bits, std::min(f.zBits, room), f.stencilMask, WordEnd::Low);
+}
+
 // Masks must be contiguous, fit into the pixel and not overlap.
 bool MasksFit(uint32_t bits, std::initializer_list<uint32_t> masks) {
     uint32_t all = 0;
-    uint64_t limit = bits >= 32 ? 0xffffffffull : ((1ull << bits) - 1);
+    uint32_t limit = LowBits(bits);
     for (uint32_t m : masks) {
         if (!Contiguous(m) || (m & ~limit) != 0 || (all & m) != 0)
             return false;
@@ -84,7 +132,9 @@
 } // namespace
 
 // Works on a local copy and writes *out only on success, so a refused format leaves the caller's
-// structure untouched. A dwSize of 0 is accepted and reported back as the full size.
+// structure untouched. A dwSize of 0 is accepted and reported back as the full size. In a depth
+// format, a Z or stencil mask of 0 is likewise accepted and reported back as the mask chosen for
+// it, provided that the declared bits can be placed.
 bool DescribeFormat(const DDPIXELFORMAT& pf, PixelFormatInfo* out) {
     if (pf.dwSize != 0 && pf.dwSize != sizeof(DDPIXELFORMAT))
         return false;
@@ -119,6 +169,10 @@
         if (pf.dwFlags & DDPF_STENCILBUFFER) {
             f.stencilBits = pf.dwStencilBitDepth;
             f.stencilMask = pf.dwStencilBitMask;
+            // zMask still holds what the caller gave: a given mask blocks its bits, while an
+            // empty one blocks none and is chosen further down.
+            if (f.stencilMask == 0)
+                f.stencilMask = ChooseStencilMask(f);
             // The stencil mask must hold exactly as many bits as declared, whereas the Z mask
             // further down may hold fewer than the declared depth: 32 bits with a 24-bit Z mask
             // and 8 stencil bits passes.
@@ -126,16 +180,18 @@
                 static_cast<uint32_t>(std::popcount(f.stencilMask)) != f.stencilBits)
                 return false;
         }
+        // Must follow the stencil mask, since the depth takes the bits that the stencil leaves.
+        if (f.zMask == 0)
+            f.zMask = ChooseZMask(f);
         if (f.zMask == 0 || !MasksFit(f.bytesPerPixel * 8, {f.zMask, f.stencilMask}))
             return false;
         if (static_cast<uint32_t>(std::popcount(f.zMask)) > f.zBits)
             return false;
-        // Stale stencil fields are cleared so that the reported descriptor agrees with
-        // stencilMask, which stays 0.
-        if (!(pf.dwFlags & DDPF_STENCILBUFFER)) {
-            f.ddpf.dwStencilBitDepth = 0;
-            f.ddpf.dwStencilBitMask = 0;
-        }
+        // The reported descriptor carries the masks in use, whether given or chosen. Without
+        // DDPF_STENCILBUFFER both stencil values are 0 here, which clears stale fields.
+        f.ddpf.dwZBitMask = f.zMask;
+        f.ddpf.dwStencilBitDepth = f.stencilBits;
+        f.ddpf.dwStencilBitMask = f.stencilMask;
         *out = f;
         return true;
     }
